The fuzz target for the Access dialect shares one SQLite connection among its inputs, but it does not protect that connection. A fuzzed `BEGIN`, `ATTACH` or `PRAGMA case_sensitive_like=ON` can change it for later inputs, so a finding may not reproduce from its saved input. The limit of 100 rows also does not stop a statement that computes endlessly without returning a row, or one that builds a huge value. Statements should run within a fixed limit and leave the connection as they found it. The target should abort if the connection is not set up properly or has changed.

The harness opens one in-memory database in `Connection()`, registers the Access functions, creates table `t` with two rows, and keeps that connection in a static for the whole process. Each input is translated, prepared on that connection and, if `sqlite3_stmt_readonly` says yes, stepped for at most 100 rows. Two assumptions are hidden in this: that a read-only statement leaves the connection alone, and that counting rows limits the work. Neither one holds.

`sqlite3_stmt_readonly` only answers whether a statement writes to the database directly. SQLite documents that it returns true for BEGIN, COMMIT, SAVEPOINT, ATTACH and DETACH, because these change the connection and not the content. Today an input that reads `BEGIN` is prepared, stepped and finalized, and the shared connection stays inside a transaction for the inputs that follow.

PRAGMA is worse, because some pragmas take effect during preparation, so the read-only test in front of the step loop comes too late. `PRAGMA case_sensitive_like=ON` installs SQLite's own `like()`, which probably replaces the one from `RegisterAccessFunctions`. From then on a fuzzed LIKE no longer reaches the Access matcher through SQL, and nothing reports it. The direct check of `AccessLike` keeps passing, since it never goes through the connection.

The row limit fails in a different way. Take `WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT count(*) FROM c`. Its first row only comes after the recursion ends, and the recursion never ends. Under the present lines the first `sqlite3_step` does not return, `rows` stays at 0, and libFuzzer would eventually report a timeout that says nothing about the dialect.

For the first problem I considered a new connection for every input. It is simple and drops all connection state, but it pays for opening, registration and table creation each time, and speed matters in a fuzz target. It also does nothing about files that ATTACH opens or creates on disk. Matching keywords in the statement text would be fragile against comments, letter case and whatever the translation does.

SQLite's authorizer fits better. It is consulted while a statement is compiled, before a pragma acts, and it receives an action code instead of text. I deny the codes for transactions, savepoints, ATTACH and DETACH. Preparation of such a statement then fails, `statement` stays null, and the existing condition skips the loop. `sqlite3_finalize` accepts the null pointer, so that path needs no special handling.

Pragmas need one exception. The dialect header offers `TableColumnsSql`, which lists a table's columns with name, declared type and key flag, and on SQLite that probably rests on `table_info`. That pragma only reads, so I keep it allowed and refuse the others. The table-valued form prepares an inner PRAGMA on the same connection, so the same callback covers it. The name arrives as the input spells it, which is why I compare with `sqlite3_stricmp`. The cost is that other pragmas are no longer exercised, which I accept because they test SQLite and not the dialect.

For the endless computation I use the progress handler. It is called about every 1,000 virtual machine instructions, and its counter starts at 100 for every input. The first 99 calls return zero and the 100th returns non-zero, so SQLite interrupts the statement after roughly 100,000 instructions. The recursive count above then gets an error from `sqlite3_step` instead of `SQLITE_ROW`, and the loop ends. An ordinary query over a table of two rows should stay far below that budget. The counter is a local variable, so I remove the handler after `sqlite3_finalize`, before its address can go stale.

An instruction count does not limit how much a single instruction does. A recursive `x||x` doubles its text on each round and reaches hundreds of megabytes in fewer than thirty rounds, because SQLite's default length limit is a billion bytes. I therefore lower `SQLITE_LIMIT_LENGTH` to 1,000,000 on this connection. The same limit does not apply to the statement text, which SQLite bounds separately through `SQLITE_LIMIT_SQL_LENGTH`. Fuzz inputs are normally far smaller than that. The limit does not touch the checks on the translation, the collation or `AccessLike`, which do not use the connection.

The setup has a related gap: the results of `sqlite3_open`, the registration and `sqlite3_exec` are all ignored. If table creation failed, every query on `t` would fail to compile and the target would carry on. I check the open call directly. For the rest I prefer a probe query over checking return codes, because the probe shows that `like()`, NOCASE and the rows actually work together.

The probe asks for the row count of `t` and for the number of rows where `n LIKE 'MÜL*' AND n = 'müller'`. The expected answers are 2 and 1. `Müller` matches both conditions, since the registered `like()` uses the Access wildcards and the registered NOCASE is Unicode-aware, while `x` matches neither. SQLite's built-in `like()` treats the asterisk as an ordinary character, so the second answer would become 0 if it took over. The probe also requires autocommit mode, which is what an input of `BEGIN` breaks today. It runs once after setup and again after every input, so a change is caught at the input that causes it.

With the new lines, `BEGIN` is refused at preparation and the probe passes. `PRAGMA case_sensitive_like=ON` is refused before it can act, so the second answer stays 1. Those two inputs and the recursive count are the ones worth keeping as seeds. The existing checks keep their conditions, and the limit of 100 rows stays beside the instruction budget. One thing still has to be checked: the SQLite library that the target links must be built with authorizer and progress handler support, which is the default.

@@ -1,6 +1,7 @@
 // The Access dialect: any statement text is rewritten and handed to SQLite without harm, its PostgreSQL form holds
 // no NUL, like() agrees with a plain reference matcher on any pattern and text, and NOCASE orders any two UTF-8
-// texts as the comparison of the decoded texts does.
+// texts as the comparison of the decoded texts does. A statement runs within fixed limits and leaves the shared
+// connection as it was, so that a finding follows from its own input.
 #include "FuzzInput.h"
 #include "data/AccessDialect.h"
 
@@ -12,11 +13,44 @@
 
 namespace {
 
+// The longest text, blob or statement in bytes: a few doublings would otherwise fill the memory.
+constexpr int LongestValue = 1'000'000;
+
+// What sqlite3_stmt_readonly() lets pass although it changes the connection for the inputs that follow. Some
+// pragmas act while they are prepared, so they are refused here; table_info only reads.
+int RefuseConnectionChanges(void*, int action, const char* name, const char*, const char*, const char*)
+{
+    switch (action) {
+    case SQLITE_TRANSACTION:
+    case SQLITE_SAVEPOINT:
+    case SQLITE_ATTACH:
+    case SQLITE_DETACH:
+        return SQLITE_DENY;
+    case SQLITE_PRAGMA:
+        return sqlite3_stricmp(name, "table_info") == 0 ? SQLITE_OK : SQLITE_DENY;
+    default:
+        return SQLITE_OK;
+    }
+}
+
+// No open transaction, both rows in place, and like() and NOCASE still those of the dialect.
+void CheckConnection(sqlite3* db)
+{
+    FUZZ_CHECK(sqlite3_get_autocommit(db) != 0);
+    const char* sql = "SELECT count(*), sum(n LIKE 'MÜL*' AND n = 'müller') FROM t";
+    sqlite3_stmt* probe = nullptr;
+    FUZZ_CHECK(sqlite3_prepare_v2(db, sql, -1, &probe, nullptr) == SQLITE_OK);
+    FUZZ_CHECK(sqlite3_step(probe) == SQLITE_ROW);
+    FUZZ_CHECK(sqlite3_column_int(probe, 0) == 2);
+    FUZZ_CHECK(sqlite3_column_int(probe, 1) == 1);
+    sqlite3_finalize(probe);
+}
+
 sqlite3* Connection()
 {
     static sqlite3* db = [] {
         sqlite3* opened = nullptr;
-        sqlite3_open(":memory:", &opened);
+        FUZZ_CHECK(sqlite3_open(":memory:", &opened) == SQLITE_OK);
         RegisterAccessFunctions(opened);
         sqlite3_exec(opened,
                      "CREATE TABLE t (n TEXT COLLATE NOCASE, d DATE, b BOOLEAN); "
@@ -24,6 +58,9 @@
                      nullptr,
                      nullptr,
                      nullptr);
+        sqlite3_limit(opened, SQLITE_LIMIT_LENGTH, LongestValue);
+        sqlite3_set_authorizer(opened, RefuseConnectionChanges, nullptr);
+        CheckConnection(opened);
         return opened;
     }();
     return db;
@@ -71,6 +108,16 @@
     FUZZ_CHECK(Sign(CompareNoCaseUtf8(b, nb, bytes, na)) == -full);
 }
 
+// A statement may compute for ever without giving a row, so its instructions are counted as well as its rows.
+constexpr int InstructionsPerTick = 1000;
+constexpr int TicksPerStatement = 100;
+
+// The progress handler: a result other than 0 interrupts the statement.
+int SpendTick(void* ticksLeft)
+{
+    return --*static_cast<int*>(ticksLeft) <= 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,12 +129,17 @@
     FUZZ_CHECK(!TranslateAccessSql(input, SqlEngine::Postgres).contains(QChar(0)));
 
     const QByteArray sql = StoredUtf8(TranslateAccessSql(input));
+    sqlite3* db = Connection();
+    int ticksLeft = TicksPerStatement;
+    sqlite3_progress_handler(db, InstructionsPerTick, SpendTick, &ticksLeft);
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(Connection(), sql.constData(), int(sql.size()), &statement, nullptr) == SQLITE_OK
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr) == SQLITE_OK
         && statement && sqlite3_stmt_readonly(statement)) {
         for (int rows = 0; rows < 100 && sqlite3_step(statement) == SQLITE_ROW; ++rows) { }
     }
     sqlite3_finalize(statement);
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    CheckConnection(db);
 
     // Pattern and text at the first line break; private forms and surrogates left out of the comparison,
     // where the reference knows neither.
